The tests exercise `sync()` from another thread only with a plain `std::thread` and a job that returns `int`. Jobs that return nothing or a move-only value are unchecked from a worker. So is the case of more callers on a `ThreadPool` than the pool has workers, where blocked callers could starve the rest. Please cover a void job, a `std::unique_ptr` result, and four pool jobs calling `sync()` on a one-worker pool before the loop runs. Keep the existing checks, and make a stalled pool fail its test instead of hanging it.

The two tests that call `sync()` from a worker both start a `std::thread`, and in both the job's return type is `int`. One returns 42 and the other throws a `std::runtime_error` from a lambda declared `-> int`. That pins down the thread the job runs on, the answer and the rethrown exception, but only for one result type and one kind of caller.

The result type matters because `sync()` is a template. Its slot takes one branch for void jobs, where it only calls the function, and another for the rest, where it stores the value in an optional and moves it out. With `int` as the only result type, a worker never takes the void branch here. A copy slipped in where the value should be moved would also go unnoticed, because copying an `int` always compiles.

The kind of caller matters because `sync()` blocks its thread. On a plain `std::thread` that harms nobody else. On a `ThreadPool` worker it could use up the pool, so the slot's wait opens a `ScopedBlockingCall`, and the pool promises an extra worker for as long as the wait lasts. That promise is what keeps several blocked callers from starving the jobs behind them, and neither of the two worker tests would notice if `sync()` stopped using it.

Both tests repeat the same frame: a `done` flag, a thread that posts a job setting it, a `runUntil` on the flag and a `join`. Two more tests of this shape would make four copies, so I move the frame into `runOnWorker`, which takes the loop and the body to run on the second thread. It posts the flag only after the body returns, so pumping cannot end while the body is still inside `sync()`. The comment about that ordering moves to the helper, where the ordering is now decided.

The two existing tests keep all their assertions. In the first, the worker still checks that it is not on the main thread, the answer must still be 42, and `ranOn` must still equal the test's thread id. In the second, the exception is still caught on the worker, since one that escapes a `std::thread` ends the process, and `caught` must still be true. `runOnWorker` joins before it returns, so reading these plain variables afterwards is as safe as it is now.

The helper has one small cost. `runUntil` names the line of its caller in the `WaitTimedOut` message, and that line now lies inside `runOnWorker` instead of the individual test. I could pass a `std::source_location` through, but a timeout here unwinds past a joinable `std::thread` and so terminates the process, exactly as it does today. The test runner has already printed the name of the running test by then, so I leave the signature simple.

For the void job, the property to pin down is that `sync()` returns only after the job has run. The job sets `ran`, and the worker copies `ran` into `ranBeforeReturn` as soon as `sync()` returns. Checking `ran` at the end of the test would be weaker, because the loop is pumped until the body has finished and the job could have run late. I also check `ranOn`, so that a void job run on the worker itself would fail the test.

For the move-only result, the job returns `std::make_unique<int>(42)` and the worker assigns it to `answer`. Most of the value is at compile time, since any copy of the result on its way through the slot would no longer build. At run time the test asserts that the pointer is not null and that it points to 42. The null check is an `ASSERT_NE`, because dereferencing an empty pointer on the next line would crash the test program.

The pool test needs more care. If the main thread simply pumped while the pool jobs called `sync()`, a pool with one worker would serve them one after another and the test would pass even if no worker were ever added. So the test must hold the loop still until all four jobs have queued their calls. With a pool of size 1 and nothing pumping, the second caller can reach the loop only on an extra worker, and the same goes for the third and the fourth.

`loop.pending()` makes that state observable. Each `sync()` from a worker posts one job, and the later job that increments `finished` is posted only once `sync()` has returned, which cannot happen before the loop runs. Nothing else is queued on this loop, so the count climbs to exactly 4 and stays there. If blocked callers did hold the only worker, the count would stop at 1. At that point `served` must still be 0, which shows that no job ran on a worker.

After that the test pumps until `finished` reaches 4. Caller `i` asks for `i + 1`, so the caller with index 2 must receive 3 and the whole vector must equal 1, 2, 3, 4. Giving each caller its own answer would reveal results crossing between slots, and it does not depend on the order in which the pool runs its jobs, which the pool does not promise. `served` and `finished` are plain integers because only jobs on the main thread change them.

The wait for `pending()` needs a bound, or a pool that stalls would hang the test. `runUntil` has one but also runs the queued jobs, which is precisely what must not happen yet. The test that destroys a loop under a busy poster already contains the right kind of wait: it yields until ten posts have gone through or 30 s have passed. I turn that into `waitWithoutPumping`, which answers whether the condition held, and use it in both places.

In the poster test the behaviour stays the same: the condition `posted.load() >= 10` is the negation of the old loop condition, and the limit is still 30 s. Its `ASSERT_GE` after the join still reports a poster that fell short, so the helper's answer can be ignored there. In the pool test the answer is checked with `EXPECT_TRUE` rather than an assertion that returns early. After a failure the test must go on to pump, because returning would destroy the pool while its worker is blocked in `sync()`, and joining that worker would never end.

Declaration order matters for the same reason. The pool is declared last, so its destructor joins the workers before the loop, the vector and the counters go away. Finally, the comment at the top says that tests with a second thread keep pumping the loop, which no longer describes the pool test, so it gains a sentence about that exception. `std::function` appears by name in the two helpers, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,14 +3,16 @@
  * has a virtual clock that moves only through advance(), so timer tests need no real waiting; a
  * plain loop with the real clock is used where run() and stop() matter. Tests with a second thread
  * keep pumping the loop until a flag is set and join afterwards, since a worker inside sync()
- * needs the loop to run. The last tests cover posting to a loop that is being destroyed and
- * running one off its main thread.
+ * needs the loop to run. The test with a thread pool is the exception: it holds the pumping back
+ * until every caller has queued its job. The last tests cover posting to a loop that is being
+ * destroyed and running one off its main thread.
  */
 #include "system/runtime/MainLoop.hpp"
 #include "system/runtime/ThreadPool.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,6 +22,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs `body` on a second thread and pumps `loop` on this one until the body has returned. The
+// done flag is posted only after the body, so the loop cannot stop pumping too early.
+void runOnWorker(sys::MainLoop& loop, const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        loop.post([&] { done = true; });
+    });
+    loop.runUntil([&] { return done.load(); });
+    worker.join();
+}
+
+// Waits until `done` answers true without running any loop's jobs. Answers false after 30 s, so
+// that a condition that never holds fails its test instead of hanging it.
+bool waitWithoutPumping(const std::function<bool()>& done) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(MainLoopTest, TestMainLoopIsCurrentWhileItLives) {
     // Taken before a test loop exists, to show at the end that the nested loops put back what they
@@ -133,30 +160,24 @@
 
 TEST(MainLoopTest, SyncFromAWorkerRunsOnTheMainThreadAndWaits) {
     sys::TestMainLoop loop;
-    std::atomic<bool> done{false};
     int answer = 0;
     std::thread::id ranOn;
-    std::thread worker([&] {
+    runOnWorker(loop, [&] {
         EXPECT_FALSE(loop.isMainThread());
-        // Blocks the worker until the main thread, pumping in runUntil below, has run the job. The
-        // done flag is posted only afterwards, so the loop cannot stop pumping too early.
+        // Blocks the worker until the main thread, pumping in runOnWorker, has run the job.
         answer = loop.sync([&] {
             ranOn = std::this_thread::get_id();
             return 42;
         });
-        loop.post([&] { done = true; });
-    });
-    loop.runUntil([&] { return done.load(); });
-    worker.join();
+    });
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(MainLoopTest, SyncRethrowsTheJobsException) {
     sys::TestMainLoop loop;
-    std::atomic<bool> done{false};
     bool caught = false;
-    std::thread worker([&] {
+    runOnWorker(loop, [&] {
         // The exception has to cross back to the thread that called sync(). It is caught there
         // because one that escapes a std::thread ends the process.
         try {
@@ -164,11 +185,58 @@
         } catch (const std::runtime_error&) {
             caught = true;
         }
-        loop.post([&] { done = true; });
-    });
-    loop.runUntil([&] { return done.load(); });
-    worker.join();
+    });
     EXPECT_TRUE(caught);
+}
+
+TEST(MainLoopTest, SyncOfAVoidJobReturnsOnlyAfterTheJobHasRun) {
+    sys::TestMainLoop loop;
+    std::thread::id ranOn;
+    bool ran = false;
+    bool ranBeforeReturn = false;
+    runOnWorker(loop, [&] {
+        loop.sync([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+        // Noted at once: by the end of the test, a job that ran too late would have run as well.
+        ranBeforeReturn = ran;
+    });
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainLoopTest, SyncHandsAMoveOnlyResultToTheWorker) {
+    sys::TestMainLoop loop;
+    std::unique_ptr<int> answer;
+    runOnWorker(loop, [&] { answer = loop.sync([] { return std::make_unique<int>(42); }); });
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, 42);
+}
+
+TEST(MainLoopTest, SyncsFromMorePoolJobsThanWorkersAllReachTheLoop) {
+    constexpr std::size_t callers = 4;
+    sys::TestMainLoop loop;
+    std::size_t served = 0;   // changed on the main thread only, like `finished`
+    std::size_t finished = 0;
+    std::vector<std::size_t> answers(callers);
+    sys::ThreadPool pool(1); // last, so that its workers are joined before the rest goes
+    for (std::size_t i = 0; i < callers; ++i) {
+        pool.post([&, i] {
+            answers[i] = loop.sync([&] {
+                ++served;
+                return i + 1;
+            });
+            loop.post([&] { ++finished; });
+        });
+    }
+    // Nothing pumps yet, so the first caller keeps the only regular worker blocked. The others
+    // get here only if the pool adds workers for callers that wait in sync().
+    EXPECT_TRUE(waitWithoutPumping([&] { return loop.pending() == callers; }));
+    EXPECT_EQ(served, 0u);
+    loop.runUntil([&] { return finished == callers; });
+    EXPECT_EQ(served, callers);
+    EXPECT_EQ(answers, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(MainLoopTest, RunReturnsAfterStop) {
@@ -248,12 +316,9 @@
                 ++posted;
             }
         });
-        const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
         // Waits for ten posts, so that the loop is destroyed while the poster is busy and not
-        // before it has started.
-        while (posted.load() < 10 && std::chrono::steady_clock::now() < giveUpAt) {
-            std::this_thread::yield();
-        }
+        // before it has started. The count is checked after the join.
+        waitWithoutPumping([&] { return posted.load() >= 10; });
         loop.reset();
         poster.join();
         ASSERT_GE(posted.load(), 10) << "the poster ran before the loop went";
